The test HTTP client ignores libcurl's answer when it sets up a request. If libcurl refuses a setting, such as a negative `seconds`, `send` still sends the request without it, and the test then checks something other than what it asked for. A header list that cannot be extended silently loses entries, and `with_parameters` does not notice when a value cannot be escaped. These setup failures should throw an error that says what could not be set up, before anything is sent. Transfer errors must still arrive in `result`, and requests that libcurl accepts must behave as they do today.

The client promises a test that the request it describes is the request that goes out. Today that holds only while libcurl accepts every setting. `curl_easy_setopt` returns a `CURLcode`, and `set`, `prepare` and `send` all discard it. When libcurl refuses an option, the handle keeps the default for that option and the transfer goes ahead. The test then passes or fails for a reason that has nothing to do with what it wrote.

The clearest example is `seconds = -1`. Under the present lines, `CURLOPT_TIMEOUT` receives -1, libcurl answers with `CURLE_BAD_FUNCTION_ARGUMENT`, nobody reads that answer, and the request runs with no total timeout. Against a server that never replies, the test hangs instead of failing. `ca_file` is a quieter case: libcurl documents that `CURLOPT_CAINFO` can be refused when the TLS backend does not support it. The client would then fall back to the default trust settings, and the test would see a certificate error far from the cause.

The header list has a related problem with a different mechanism. `list_of` releases the pointer into `curl_slist_append` and resets the owner to the result. If an append fails, it returns null, so the entries collected so far are leaked and `list` becomes empty. The loop then continues and starts a fresh list. With the headers `A: 1`, `B: 2` and `C: 3` and a failure on the second append, the request goes out with only `C: 3`, and nothing reports it.

`with_parameters` has the third variant. `curl_easy_escape` returns null on failure, and the present line appends `escaped.get()` to a `std::string` without looking at it. Appending a null `char *` is undefined behaviour, so the best outcome there is a crash without a message. The failure is rare, but it belongs to the same promise: the path must contain the value the test passed, or the test must be told.

I want one checked way to set an option, used by both `prepare` and `send`. A small template, `set_option`, passes the value to `curl_easy_setopt` and throws `std::runtime_error` if the result is not `CURLE_OK`. The existing `set` keeps its rule that an empty string leaves the default alone, and it delegates to `set_option` for the rest. The exception type matches what `send` already throws when libcurl cannot start, so tests do not meet a second error convention.

The template needs some care because `curl_easy_setopt` is variadic. libcurl reads a long, a pointer or a function pointer according to the option, and the compiler converts nothing on the way. Taking the value by its deduced type keeps what the calls pass today: `1L` stays a long, `request.seconds` is already a long, the string literals decay to `const char *`, and `append_body` and `note_header` decay to function pointers. A helper that took an `int` would break this, so the comment on the template states the constraint.

The alternative that the code itself suggests is to store a refused option in `reply.result`, since that field already holds a `CURLcode`. I decide against it. `result` describes a transfer, and many tests read only `.status` or `.body` from the reply, so they would still miss the cause. A refused setting is also a mistake in the test or its environment rather than behaviour of the server under test, and an exception keeps the two apart.

The error has to say which setting was refused, because libcurl's own text for a bad argument does not. I pass a short label with each option, mostly the name of the `HttpRequest` field, so the person reading the failure can go straight to the initializer in the test. libcurl can look up an option's name from its identifier, but that function exists only in newer releases, and a name such as `CURLOPT_USERPWD` says less to a test author than `credentials`. The message contains the label and libcurl's description but not the value, so credentials do not end up in test output.

With the new lines, `seconds = -1` makes `set_option` see `CURLE_BAD_FUNCTION_ARGUMENT` and throw a message that starts with `cannot set the seconds of the request: `, before `curl_easy_perform` is reached. With `seconds = 1`, libcurl returns `CURLE_OK` and the flow is unchanged. Several integration tests use exactly that value and expect `CURLE_OPERATION_TIMEDOUT` in `result`, and they still get it, because the timeout occurs during the transfer and not while the option is set.

For the header list, ownership has to stay with `list` until the append has succeeded. libcurl leaves the old list intact when an append fails, so I pass `list.get()`, throw if the result is null, and only then release the old pointer and take the new head. The release matters: from the second header on, the returned head is normally the same pointer, and the release hands ownership over explicitly before `reset` takes it back. In the example with three headers, the failure on `B: 2` now throws, and unwinding frees the entry for `A: 1`.

Unwinding in `send` needs no extra work, since the handle and the header list are both held by owning objects. An empty header list still passes a null `curl_slist` pointer to `CURLOPT_HTTPHEADER`, which libcurl accepts as the default. A malformed URL is not caught at setup, because libcurl parses it only when the transfer starts, so that error continues to arrive in `result`. The comment above `send` speaks only of transfer errors, so it should also say that a setup failure throws.

A test should pin down that `seconds = -1` throws `std::runtime_error` with `seconds` in the message, and that a timeout of 1 second against a silent server still returns a reply whose `result` is `CURLE_OPERATION_TIMEDOUT`. A request with two headers that both reach the server would guard the ownership change in `list_of`. The append and escape failures mostly need memory exhaustion, so I would rely on reading the code for those rather than build a way to inject them.

@@ -43,50 +43,70 @@
   return size * count;
 }
 
-// An empty string leaves the option at libcurl's default.
-void set(CURL *curl, CURLoption option, const std::string &text) {
-  if (!text.empty())
-    curl_easy_setopt(curl, option, text.c_str());
+// Throws when libcurl refuses the option, as the request would otherwise go out without it. The
+// value is passed on as a variadic argument, so it must have the very type that the option takes:
+// a long, a C string, or a pointer to an object or function.
+template <typename Value>
+void set_option(CURL *curl, CURLoption option, Value value, const std::string &what) {
+  const CURLcode result = curl_easy_setopt(curl, option, value);
+  if (result != CURLE_OK)
+    throw std::runtime_error("cannot set the " + what +
+                             " of the request: " + curl_easy_strerror(result));
 }
 
-// Each append returns the new head, so the pointer is released into the call and reset to its
-// result.
+// An empty string leaves the option at libcurl's default.
+void set(CURL *curl, CURLoption option, const std::string &text, const std::string &what) {
+  if (!text.empty())
+    set_option(curl, option, text.c_str(), what);
+}
+
+// A failed append returns null and leaves the old entries alone, so list owns them until the new
+// head is known.
 HeaderList list_of(const std::vector<std::string> &headers) {
   HeaderList list;
-  for (const std::string &header : headers)
-    list.reset(curl_slist_append(list.release(), header.c_str()));
+  for (const std::string &header : headers) {
+    curl_slist *const head = curl_slist_append(list.get(), header.c_str());
+    if (!head)
+      throw std::runtime_error("cannot add a header to the request");
+    // The old entries now belong to head, so reset must not free them.
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
   return list;
 }
 
 void prepare(CURL *curl, const HttpRequest &request) {
-  set(curl, CURLOPT_URL, request.url);
-  set(curl, CURLOPT_USERPWD, request.credentials);
-  set(curl, CURLOPT_PROXY, request.proxy.empty() ? request.proxy : "http://" + request.proxy);
-  set(curl, CURLOPT_PROXYUSERPWD, request.proxy_credentials);
+  set(curl, CURLOPT_URL, request.url, "url");
+  set(curl, CURLOPT_USERPWD, request.credentials, "credentials");
+  set(curl, CURLOPT_PROXY, request.proxy.empty() ? request.proxy : "http://" + request.proxy,
+      "proxy");
+  set(curl, CURLOPT_PROXYUSERPWD, request.proxy_credentials, "proxy_credentials");
   // Loopback is reached directly, whatever proxy the environment names.
   if (request.proxy.empty())
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    set_option(curl, CURLOPT_PROXY, "", "proxy");
   else
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+    set_option(curl, CURLOPT_NOPROXY, "", "proxy exceptions");
   // NOBODY makes a real HEAD request; a custom method named HEAD would still wait for a body.
   if (request.method == "HEAD")
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    set_option(curl, CURLOPT_NOBODY, 1L, "method");
   else
-    set(curl, CURLOPT_CUSTOMREQUEST, request.method);
-  set(curl, CURLOPT_CAINFO, request.ca_file);
+    set(curl, CURLOPT_CUSTOMREQUEST, request.method, "method");
+  set(curl, CURLOPT_CAINFO, request.ca_file, "ca_file");
   // libcurl then sends Accept-Encoding and decompresses, so body holds the plain text.
   if (request.accept_gzip)
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+    set_option(curl, CURLOPT_ACCEPT_ENCODING, "gzip", "accept_gzip");
   // NOSIGNAL keeps the timeout from relying on signals, which would reach other threads of the
   // test.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.seconds);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  set_option(curl, CURLOPT_TIMEOUT, request.seconds, "seconds");
+  set_option(curl, CURLOPT_NOSIGNAL, 1L, "signal handling");
 }
 
 }  // namespace
 
 // The header list must outlive curl_easy_perform, so it is held here. A transfer error is reported
-// in result rather than thrown, with status left at 0 when no response came.
+// in result rather than thrown, with status left at 0 when no response came. A request that cannot
+// be set up as asked is a fault of the test or its libcurl, so that throws before anything is
+// sent.
 HttpReply send(const HttpRequest &request) {
   const Handle curl(curl_easy_init());
   if (!curl)
@@ -94,11 +114,11 @@
   HttpReply reply;
   const HeaderList headers = list_of(request.headers);
   prepare(curl.get(), request);
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, note_header);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
+  set_option(curl.get(), CURLOPT_HTTPHEADER, headers.get(), "headers");
+  set_option(curl.get(), CURLOPT_WRITEFUNCTION, append_body, "body callback");
+  set_option(curl.get(), CURLOPT_WRITEDATA, &reply.body, "body target");
+  set_option(curl.get(), CURLOPT_HEADERFUNCTION, note_header, "header callback");
+  set_option(curl.get(), CURLOPT_HEADERDATA, &reply.headers, "header target");
   reply.result = curl_easy_perform(curl.get());
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
@@ -112,6 +132,8 @@
   for (const auto &[name, value] : parameters) {
     const std::unique_ptr<char, Cleanup> escaped(
         curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size())));
+    if (!escaped)
+      throw std::runtime_error("cannot escape the value of the parameter " + name);
     path += separator + name + "=" + escaped.get();
     separator = '&';
   }
